When the program's resources lack a string, or the resource set is damaged, the output of an Identify Paths run goes blank without explanation. Result rows lose the kind of path or the "none" text, a warning shrinks to an empty line, and the History title disappears. The title also ends in nothing when the C library cannot show the time. Users should get readable English text in each of these cases, so that a finding or a warning is never silently lost. Output must stay exactly as it is when the strings and the time are available.

The fixed words in the rows, the warnings and the History title come from `LoadResourceString` with a numeric id. The one-argument overload has no way to report failure: it returns a string, and a missing entry comes back as an empty one. The code then uses that empty string as if it were the real text. A damaged resource set is treated as empty, so in that situation every string from the set goes missing at once.

The warnings show the problem most clearly. The `add` lambda appends `LoadResourceString(id)` and then "\r\n". Suppose `names[CRITICAL]` holds two names and string 4960 is missing. `Warnings()` then returns just "\r\n", and the results dialog puts that into its warnings control, where it looks like no warning at all. The user never learns that the critical path is ambiguous. With a stand-in text, the same input gives "More than one critical path was identified." followed by "\r\n".

The result rows have a quieter version of the same fault. Take a critical result with the name "Simulation Path 3" and a `criteriaText` of "Cost", while string 4953 is missing. Today the row is an empty `identified`, then "Simulation Path 3", then "Cost", so the name appears without the kind it was found as. With the change, the first field reads "Critical Path". For a kind not found by criteria, the third field comes from `IDS_NONE`, and it falls back to "None" in the same way.

The History title has two parts that can fail independently. String 4964 may be missing, and `CtimeText` is documented to return an empty text for a time the C library cannot show. For time 0 in UTC with the title string missing, the first line today is only "Thu Jan  1 00:00:00 1970"; with the stand-in it becomes "Identify Paths: Thu Jan  1 00:00:00 1970". When the time cannot be shown, the line currently stops after the title, and I want it to end in "Time Unknown" instead. That wording follows the existing "Path Type Unknown" and "Termination Type Unknown" texts for saved paths.

I want each id and its stand-in declared together, so I pair them in a small `RESOURCE_TEXT` struct and let one helper, `TextOf`, choose between the loaded string and the stand-in. The alternative is to pass a literal at each call, but that would scatter English wording through the methods and make it easy to forget one. The constants keep their `IDS_` names, because each still denotes a resource string and the places that pass them to `add` can stay as they are.

The kind texts need slightly more care. `KindText` currently adds the enum value to `IDS_KIND_FIRST`, which works only while the four ids are consecutive. A stand-in needs a table indexed by `Kind` anyway, so the table can hold the ids too, from 4953 to 4956. The arithmetic then goes away, together with the comment that warns about it. A `static_assert` ties the table's length to `KIND_COUNT`, so a fifth kind without a text fails to compile instead of reading past the end of the array.

There is also a two-argument `LoadResourceString` that returns false when there is no string. I prefer to test the returned text for emptiness. It covers the missing string and also an entry that exists but is empty, and both leave the user with the same blank label. The cost is that nobody could deliberately blank one of these texts through the resources. For a path kind, a warning or a title, I see no sensible reason to do that.

I considered throwing an exception, or showing an error that names the missing id, and decided against both. The path run has already produced its findings by the time these methods are called, and a missing label is no reason to withhold them. A bare number such as 4960 would mean little to the person reading the dialog, whereas a plain sentence still carries the warning. The drawback is that a broken resource set becomes less conspicuous, but blank text was never a useful signal of that either.

Some details of the stand-ins matter. The title is joined directly to the time, so "Identify Paths: " must carry its own colon and blank. The warning stand-ins must not contain a line end, because `add` supplies it and the header promises exactly one "\r\n" per warning. Resource strings are Windows-1252, so I keep the stand-ins to plain ASCII, which is the same in both. The sentence for `IDS_NO_CRITERIA` has to agree with the condition that selects it, which is probably that neither a critical nor an optimal path has a name; that is worth confirming against the call.

Nothing changes for callers while the resources are intact and the time can be shown. A non-empty string is returned as loaded, the ids are the same numbers, and `HistoryTimeText` passes through whatever non-empty text `CtimeText` gives. The public signatures are untouched, so the dialogs and the view that fetches the History lines need no adjustment. The existing checks on `Warnings()`, `ResultRows()` and `HistoryLines(0)` should therefore hold, provided the test program registers the real strings, which it probably does.

A new test should pin down the degraded case, ideally with the program's resource set unregistered for its duration. It should check that a row names its kind, that two critical names give one non-blank warning ending in "\r\n", and that the title starts with "Identify Paths: ". A separate case could pass a time far beyond what `ctime` can represent and expect the title to end in "Time Unknown". Whether a given large value fails may depend on the C library, so the test should choose an extreme one.

@@ -2,7 +2,9 @@
  * Turns the findings of a path run into text: rows for the results list, warnings, and lines for
  * History. Apart from Reset, the methods only read what the caller has put into the public fields,
  * so they can be called in any order once those are filled. Both lists walk the kinds in the
- * LISTED order and skip a kind whose result is -1.
+ * LISTED order and skip a kind whose result is -1. No fixed text comes out blank: where the
+ * resources lack a string, as they lack all strings of a damaged set, an English text from this
+ * file stands in.
  */
 #include "identify_request.h"
 #include "model/path_texts.h"
@@ -10,22 +12,57 @@
 
 namespace {
 
-constexpr UINT IDS_NONE = 245;
-constexpr UINT IDS_KIND_FIRST = 4953; // "Critical Path", "Optimal Path", "Most Likely Path", "Normalized Path"
-constexpr UINT IDS_NO_CRITERIA = 4959;
-constexpr UINT IDS_MORE_THAN_ONE_CRITICAL = 4960, IDS_MORE_THAN_ONE_OPTIMAL = 4961,
-               IDS_MORE_THAN_ONE_NORMALIZED = 4962;
-constexpr UINT IDS_HISTORY_TITLE = 4964;
+// A string of the resources, and the English text that stands in when the resources lack it. The
+// stand-ins are plain ASCII, which reads the same in Windows-1252, the encoding of the resources.
+struct RESOURCE_TEXT {
+    UINT id;
+    const char *standIn;
+};
+
+constexpr RESOURCE_TEXT IDS_NONE{245, "None"};
+// Indexed by IDENTIFY_REQUEST::Kind.
+constexpr RESOURCE_TEXT IDS_KINDS[] = {{4953, "Critical Path"},
+                                       {4954, "Optimal Path"},
+                                       {4955, "Most Likely Path"},
+                                       {4956, "Normalized Path"}};
+static_assert(std::size(IDS_KINDS) == IDENTIFY_REQUEST::KIND_COUNT, "every kind needs a text");
+
+// The warnings. Their line ends are added by Warnings, so the stand-ins have none.
+constexpr RESOURCE_TEXT IDS_NO_CRITERIA{4959, "No critical or optimal path was identified."};
+constexpr RESOURCE_TEXT IDS_MORE_THAN_ONE_CRITICAL{4960, "More than one critical path was identified."};
+constexpr RESOURCE_TEXT IDS_MORE_THAN_ONE_OPTIMAL{4961, "More than one optimal path was identified."};
+constexpr RESOURCE_TEXT IDS_MORE_THAN_ONE_NORMALIZED{4962, "More than one normalized path was identified."};
+
+// The time follows the title directly, so the stand-in brings its own separator.
+constexpr RESOURCE_TEXT IDS_HISTORY_TITLE{4964, "Identify Paths: "};
+// Takes the place of a time that the C library cannot show.
+constexpr char TIME_UNKNOWN[] = "Time Unknown";
 
 // The kinds in the order the results and the History list them.
 constexpr IDENTIFY_REQUEST::Kind LISTED[] = {IDENTIFY_REQUEST::CRITICAL, IDENTIFY_REQUEST::OPTIMAL,
                                              IDENTIFY_REQUEST::MOST_LIKELY, IDENTIFY_REQUEST::NORMALIZED};
 
+// A string missing from the resources loads as an empty text. An entry that is there but empty is
+// treated the same, since a blank label or warning tells the user nothing either way.
+std::string TextOf(const RESOURCE_TEXT &source)
+{
+    const std::string text = LoadResourceString(source.id);
+    if (text.empty())
+        return source.standIn;
+    return text;
+}
+
+std::string HistoryTimeText(std::time_t when)
+{
+    const std::string text = CtimeText(int64_t(when));
+    if (text.empty())
+        return TIME_UNKNOWN;
+    return text;
+}
+
 std::string KindText(IDENTIFY_REQUEST::Kind kind)
 {
-    // The four texts must keep consecutive resource ids in the order of the Kind enum: NORMALIZED
-    // is 3, so it loads 4956.
-    return LoadResourceString(IDS_KIND_FIRST + UINT(kind));
+    return TextOf(IDS_KINDS[kind]);
 }
 
 bool ByCriteria(IDENTIFY_REQUEST::Kind kind)
@@ -56,7 +93,7 @@
         if (result[kind] == -1)
             continue;
         const std::string identified = KindText(kind);
-        const std::string shown = ByCriteria(kind) ? criteriaText : LoadResourceString(IDS_NONE);
+        const std::string shown = ByCriteria(kind) ? criteriaText : TextOf(IDS_NONE);
         // A kind with a result but no names adds no row.
         for (const std::string &name : names[kind])
             rows.push_back({identified, name, shown});
@@ -67,7 +104,7 @@
 std::string IDENTIFY_REQUEST::Warnings() const
 {
     std::string text;
-    const auto add = [&](UINT id) { text += LoadResourceString(id) + "\r\n"; };
+    const auto add = [&](const RESOURCE_TEXT &source) { text += TextOf(source) + "\r\n"; };
     // The warnings go by the number of names and not by result; several most likely paths give
     // none.
     if (names[CRITICAL].size() > 1)
@@ -95,7 +132,7 @@
 
 std::vector<std::string> IDENTIFY_REQUEST::HistoryLines(std::time_t when) const
 {
-    std::vector<std::string> lines{LoadResourceString(IDS_HISTORY_TITLE) + CtimeText(int64_t(when))};
+    std::vector<std::string> lines{TextOf(IDS_HISTORY_TITLE) + HistoryTimeText(when)};
     const std::string joined = HistoryCriteria();
     for (Kind kind : LISTED) {
         if (result[kind] == -1)
